The simulated receiver's tests mostly use values from the middle of each range, or far outside it. Scenario levels and frequencies, command line counts and delays, span and period edges, very short reports, odd audio chunk sizes and the longest tuning delay are hardly tested at their limits. An off-by-one mistake there could pass unnoticed and make end-to-end results misleading. Please cover the documented limits: the largest accepted values, some of the first refused ones, the exact instants where spans and periods change, and the shortest inputs. Existing checks must stay, and the simulator's behaviour must not change.

The simulated receiver's interface states its ranges precisely. Levels run from 0 to 32767, the dongle count from 0 to 8, the audio delay from 0 to 2000 ms and the write delay from 0 to 60000 ms. A test at the end of such a range tells `<` from `<=`, while a test in the middle does not. My aim is to put checks at those ends, and at the shortest inputs, without touching the simulator itself.

The command line table shows the gap clearly. The row for a too long audio delay passes 2001 and expects an error that starts with `--audio-delay takes`. Suppose the option parser refused everything from 2000 upwards. Then 2001 would still be refused and that row would still pass, although 2000 is a legal value. A row with 2000 and an empty expected error fails on such a parser, so the two rows together fix the limit from both sides.

I treat the other numeric options the same way. Eight dongles must be accepted, and so must index 7 with eight dongles, because the dongles count from 0. A write delay of 60000 must be accepted and 60001 refused. For that refusal I expect only the prefix `--write-delay`, because I know the range but not the exact wording. A negative count and a negative audio delay follow the pattern of the existing row in which `-1` is the value of `--remove-at` and is refused as a time.

Two more command line rows concern dongles that do not exist. Without `--dongles` the count defaults to 1, so `--never-answers 1` has to be refused even though no count is given. The other row uses `--replug-at` with zero dongles. The present row in that place uses only `--remove-at`, although the expected message names both options, so the second half of the message has no input behind it there.

For `LevelAt`, the periodic rows ask about 20500 ms and 21500 ms. With a period of 10 s these are 500 ms and 1500 ms into the third period, well away from the point where the period starts again. Consider an implementation that reduces the time by the period only when the time is greater than the period. At 20500 ms it gives 7000 and at 21500 ms it gives 0, so both rows pass. At exactly 10000 ms it does not reduce the time, finds it outside the span and gives 0, where 7000 is right. The row at 10000 ms catches this, and the row at 9999 ms makes sure that the span does not start again too early.

The remaining level rows apply the half-open rule to places where it can go wrong separately. The second span of a list gets checks at its first instant, its last instant and its end, plus the last instant of the gap before it. The periodic span is checked at 0, 999 and 1000 ms, and at 11000 ms in the second period. The open-ended channel already has rows at 4999 ms and long after its start, but the instant 5000 ms, where it turns on, is the one that settles the comparison.

In the scenario table, the rows near the end are about structure: an open span with a period, or noise with two values. I add the numeric limits after them. Level 32767 must be accepted for both noise and a channel, and level 0 must be accepted as well, since silence is a legal level. Level 32768 must be refused for both. The largest frequency is 16777215, which is what three bytes can carry.

For the refused noise levels I expect only the prefix `line 1: `. The parse result promises that form for every error, whereas the words after it for a noise level are something I would have to guess. The refused channel values use the longer prefixes `bad level` and `bad frequency`. The comparison is a prefix match in any case, so a shorter expectation is weaker but not wrong.

For `DecodeSetFrequency`, the table goes down to four bytes, which is one short of the complete frequency. A decoder that checks only whether the size is 4 would satisfy that row and then read beyond the end of a shorter write. I therefore add an empty write, a lone report ID, and a report ID with the command but no frequency. I also add frequencies with a single set bit in each of the three bytes. The values 1, 256 and 65536 show at once which byte ends up in the wrong position.

`FormatLogLine` has the same boundary from the reader's side. The report `00 64 00 00 00` is a complete tuning to 0 kHz and must be logged as `freq 0`, while `00 64 68 9b` is cut short and must be logged as `freq -`. Code that treats 0 as "no frequency" would log a dash for the first one. The times I pick are 0, 999999 microseconds and one hour, which should give `0.000000`, `0.999999` and `3600.000000`. They check leading zeros, rounding and whole seconds with their six decimals.

The tone needs a different approach, because the promise is that its phase runs on from one chunk to the next. I let one `ToneSynth` fill three periods in a single call and another fill the same length in pieces, both with noise 0. The pieces have 0, 1, 47, 0, 49 and 47 samples, which add up to 144, or three times 48. If an empty chunk moves the phase, or a chunk one sample longer than a period wraps wrongly, the joined samples differ from the single call. Checking only the peak of each piece would not show that.

For `TuningFeed`, I want two separate tests. The first one tunes and listens alternately for three times `kCapacity`, so that only one tuning waits at any time. Nothing may be dropped in that case, and the storage has to be reused several times. The second one uses `kMaxDelay` and listens one microsecond before a tuning is due and exactly when it is due. It tunes to 0 first, so that 0 kHz has to be distinguished from the initial -1, and then to 0xFFFFFF one microsecond later.

I considered putting the tuning checks into the existing delay test instead. That test ends with a feed whose queue has been filled and emptied, so a failure there would be harder to trace. Separate slots with a feed of their own are easier to read. They need only their declarations in the class, next to the other `tuningFeed_` slots. All times remain offsets from one instant, so nothing sleeps.

The main risk is an expectation that goes beyond what the simulator promises. I therefore leave out cases whose result I cannot derive, such as a span that ends exactly with its period, or the log line of an empty write. The new expectations rest on a documented range, on the half-open spans or on messages that the tests already expect. If one of them fails, the simulator probably departs from its own description, and that is what these tests should reveal.

@@ -62,6 +62,9 @@
   void toneSynth_keepsNoiseWithinItsLevel();
   void tuningFeed_isHeardAtOnce_withoutDelay();
   void tuningFeed_holdsEachTuningBackByTheDelay_inOrder();
+  void tuningFeed_followsEachTuning_beyondItsCapacity();
+  void tuningFeed_isExact_atTheLongestDelay();
+  void toneSynth_joinsChunksOfAnySize();
 };
 
 void TestSimReceiver::parseScenario_acceptsGoodTextAndNamesTheBadLine_data() {
@@ -109,6 +112,16 @@
   QTest::newRow("open span with a period")
       << "channel 1 level 5 on 1s- every 5s\n" << "line 1: spans must end within the period" << 0 << 0;
   QTest::newRow("noise twice the words") << "noise 1 2\n" << "line 1: noise needs one level" << 0 << 0;
+  // The ends of each range belong to it: levels go from 0 to 32767, frequencies up to 2^24 - 1.
+  QTest::newRow("largest levels") << "noise 32767\nchannel 1 level 32767\n" << "" << 32767 << 1;
+  QTest::newRow("smallest levels") << "noise 0\nchannel 1 level 0\n" << "" << 0 << 1;
+  QTest::newRow("largest frequency") << "channel 16777215 level 5\n" << "" << 0 << 1;
+  // The first values outside the ranges are refused.
+  QTest::newRow("level one too high") << "channel 1 level 32768\n" << "line 1: bad level '32768'" << 0 << 0;
+  QTest::newRow("negative frequency") << "channel -1 level 5\n" << "line 1: bad frequency '-1'" << 0 << 0;
+  // For noise only the line number is compared, not the wording after it.
+  QTest::newRow("noise one too high") << "noise 32768\n" << "line 1: " << 0 << 0;
+  QTest::newRow("negative noise") << "noise -1\n" << "line 1: " << 0 << 0;
 }
 
 void TestSimReceiver::parseScenario_acceptsGoodTextAndNamesTheBadLine() {
@@ -150,6 +163,20 @@
   QTest::newRow("periodic: off in the third period") << 300 << 21500 << 0;
   QTest::newRow("open-ended span, long after") << 400 << 999999 << 9000;
   QTest::newRow("open-ended span, before") << 400 << 4999 << 0;
+  QTest::newRow("open-ended span: first instant") << 400 << 5000 << 9000;
+  // The second span of a list has the same edges as the first, and the gap before it is silent up
+  // to its last millisecond.
+  QTest::newRow("gap between spans: last instant") << 200 << 2999 << 0;
+  QTest::newRow("second span: first instant") << 200 << 3000 << 5000;
+  QTest::newRow("second span: just before its end") << 200 << 3999 << 5000;
+  QTest::newRow("second span: its end is already off") << 200 << 4000 << 0;
+  // A new period starts exactly at 10000 ms, so the span that begins at 0 is on again there.
+  QTest::newRow("periodic: first instant") << 300 << 0 << 7000;
+  QTest::newRow("periodic: just before the span's end") << 300 << 999 << 7000;
+  QTest::newRow("periodic: the span's end is already off") << 300 << 1000 << 0;
+  QTest::newRow("periodic: last instant of the first period") << 300 << 9999 << 0;
+  QTest::newRow("periodic: first instant of the second period") << 300 << 10000 << 7000;
+  QTest::newRow("periodic: the span's end in the second period") << 300 << 11000 << 0;
   // 20000 + 20000 is 40000, which is held at the 16-bit maximum of 32767.
   QTest::newRow("two channels on one frequency add up, clamped") << 500 << 0 << 32767;
 }
@@ -207,6 +234,15 @@
   // report that holds the whole frequency.
   QTest::newRow("too short") << report(433000).left(4) << -1;
   QTest::newRow("just the command bytes") << report(433000).left(5) << 433000;
+  // Even shorter writes, down to an empty one, lack bytes that the decoder looks at first.
+  QTest::newRow("nothing written") << QByteArray() << -1;
+  QTest::newRow("report ID only") << report(433000).left(1) << -1;
+  QTest::newRow("no frequency bytes") << report(433000).left(2) << -1;
+  // One set bit in each frequency byte in turn, so a byte read from the wrong place shows up as
+  // another power of two.
+  QTest::newRow("lowest byte only") << report(0x000001) << 1;
+  QTest::newRow("middle byte only") << report(0x000100) << 256;
+  QTest::newRow("top byte only") << report(0x010000) << 65536;
 }
 
 void TestSimReceiver::decodeSetFrequency_readsOnlySetFrequencyReports() {
@@ -233,6 +269,21 @@
   std::array<std::uint8_t, 3> other{0xAB, 0x01, 0xFF};
   QCOMPARE(FormatLogLine(std::chrono::microseconds(12), "decoy", 2, other),
            std::string("0.000012 decoy 2 freq - report ab 01 ff"));
+
+  // 0 kHz is a frequency and is logged as a number, not as a dash. Five bytes are enough for it.
+  const std::array<std::uint8_t, 5> zero{0x00, 0x64, 0x00, 0x00, 0x00};
+  QCOMPARE(FormatLogLine(std::chrono::microseconds(0), "dongle", 7, zero),
+           std::string("0.000000 dongle 7 freq 0 report 00 64 00 00 00"));
+
+  // With the top frequency byte missing there is no frequency to log. The time is one microsecond
+  // short of a second and must not be rounded up.
+  const std::array<std::uint8_t, 4> cutShort{0x00, 0x64, 0x68, 0x9B};
+  QCOMPARE(FormatLogLine(std::chrono::microseconds(999999), "dongle", 0, cutShort),
+           std::string("0.999999 dongle 0 freq - report 00 64 68 9b"));
+
+  // Whole seconds keep their six decimals, and long runs are still counted in seconds.
+  QCOMPARE(FormatLogLine(std::chrono::hours(1), "dongle", 0, cutShort),
+           std::string("3600.000000 dongle 0 freq - report 00 64 68 9b"));
 }
 
 void TestSimReceiver::parseOptions_acceptsTheCommandLineAndRefusesMistakes_data() {
@@ -264,6 +315,24 @@
   // "-1" is taken as the value of --remove-at and refused as a time, not read as another option.
   QTest::newRow("negative time") << QStringList{"--remove-at", "-1", "--", "velmora"} << "--remove-at takes seconds";
   QTest::newRow("audio delay too long") << QStringList{"--audio-delay", "2001", "--", "velmora"} << "--audio-delay takes";
+  QTest::newRow("negative audio delay") << QStringList{"--audio-delay", "-1", "--", "velmora"} << "--audio-delay takes";
+  QTest::newRow("write delay too long") << QStringList{"--write-delay", "60001", "--", "velmora"} << "--write-delay";
+  QTest::newRow("negative dongle count") << QStringList{"--dongles", "-1", "--", "velmora"} << "--dongles takes";
+  // The ends of each range are still accepted.
+  QTest::newRow("longest delays")
+      << QStringList{"--write-delay", "60000", "--audio-delay", "2000", "--", "velmora"} << "";
+  QTest::newRow("no delays")
+      << QStringList{"--write-delay", "0", "--audio-delay", "0", "--", "velmora"} << "";
+  // Eight dongles are the most there can be, and the last of them has the index 7.
+  QTest::newRow("last of the most dongles")
+      << QStringList{"--dongles", "8", "--never-answers", "7", "--refuses-open", "7", "--", "velmora"} << "";
+  // Without --dongles there is one dongle, so 0 names it and 1 names none.
+  QTest::newRow("silent dongle within the default count")
+      << QStringList{"--never-answers", "0", "--", "velmora"} << "";
+  QTest::newRow("silent dongle beyond the default count")
+      << QStringList{"--never-answers", "1", "--", "velmora"} << "--never-answers names a missing dongle";
+  QTest::newRow("replug without a dongle")
+      << QStringList{"--dongles", "0", "--replug-at", "1", "--", "velmora"} << "--remove-at and --replug-at need a dongle";
 }
 
 void TestSimReceiver::parseOptions_acceptsTheCommandLineAndRefusesMistakes() {
@@ -361,6 +430,53 @@
   QCOMPARE(feed.HeardAt(t + milliseconds(2100)), 7);
 }
 
+void TestSimReceiver::tuningFeed_followsEachTuning_beyondItsCapacity() {
+  using std::chrono::milliseconds;
+  TuningFeed feed(-1, milliseconds(0));
+  const auto t = TuningFeed::Clock::now();
+  // Each tuning is heard before the next one is made, so only one waits at a time and none may be
+  // dropped, however many there are in total.
+  const auto count = static_cast<std::int32_t>(3 * TuningFeed::kCapacity);
+  for (std::int32_t i = 0; i < count; ++i) {
+    feed.Tune(i, t + milliseconds(i));
+    QCOMPARE(feed.HeardAt(t + milliseconds(i)), i);
+  }
+}
+
+void TestSimReceiver::tuningFeed_isExact_atTheLongestDelay() {
+  using std::chrono::microseconds;
+  TuningFeed feed(-1, TuningFeed::kMaxDelay);
+  const auto t = TuningFeed::Clock::now();
+  // The smallest and the largest frequency, one microsecond apart. 0 must not be mistaken for "not
+  // tuned yet", which is -1 here.
+  feed.Tune(0, t);
+  feed.Tune(0xFFFFFF, t + microseconds(1));
+  const auto due = t + TuningFeed::kMaxDelay;
+  QCOMPARE(feed.HeardAt(due - microseconds(1)), -1);
+  QCOMPARE(feed.HeardAt(due), 0);
+  QCOMPARE(feed.HeardAt(due + microseconds(1)), 0xFFFFFF);
+  // With nothing left waiting, the last tuning stays.
+  QCOMPARE(feed.HeardAt(due + std::chrono::hours(1)), 0xFFFFFF);
+}
+
+void TestSimReceiver::toneSynth_joinsChunksOfAnySize() {
+  // Without noise, both synths give the same samples as long as their phases agree.
+  ToneSynth whole(0);
+  ToneSynth pieces(0);
+  std::vector<std::int16_t> expected(3 * kTonePeriodSamples);
+  whole.Fill(expected, 20000);
+  std::vector<std::int16_t> joined;
+  // Empty chunks, a single sample, and chunks one sample off a period. Together they make three
+  // periods.
+  for (const int size : {0, 1, kTonePeriodSamples - 1, 0, kTonePeriodSamples + 1, kTonePeriodSamples - 1}) {
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(size));
+    pieces.Fill(chunk, 20000);
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  QCOMPARE(joined.size(), expected.size());
+  QVERIFY(joined == expected);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSimReceiver)
 #include "tst_simreceiver.moc"
